The two page tests that install page texts withdraw the page links and, where they set it, empty the shared update rectangle in plain statements after the calls under test. If one of those calls throws, the cleanup is skipped. CPage then keeps the address of links that lived on the finished test's stack, and later tests in the same run can fail or crash for a reason that is not theirs. The shared state should be restored however such a test ends, and the existing checks should keep their expected values.

Both tests build a local TPageScoreLinks, hand its address to CPage::SetScoreLinks, and call the page. DrawsItsSystemsAndPageTexts then calls SetScoreLinks(nullptr) and writes an empty RECT through CBaseItem::GetUpdateRect(). TextExtentAboveAndBelowTheSystems calls SetScoreLinks(nullptr) before its last check. The withdrawal is therefore an ordinary statement, reached only when everything before it returns normally. The comment in the drawing test even says that the links live on this stack and must be withdrawn before the test ends, but nothing enforces that on an early exit.

The early exit I care about is an exception. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The stack is unwound, so links and the text array are gone, while CPage still holds the address of links. The next page that asks for its texts reads a dead object and calls whatever it finds there as getPageTexts. A failed ASSERT is not a present cause in the drawing test, because both ASSERT_TRUE lines stand before the links are installed, but one added later between installation and withdrawal would leave the same hole.

Take the drawing test with page->Draw() throwing. Under the present lines SetScoreLinks(nullptr) is never reached, CPage keeps a pointer into a finished stack frame, and the update rectangle stays as page->SetUpdateRect() left it. With the cleanup in a destructor, unwinding sets the links to null and the rectangle to {0, 0, 0, 0}, so the run shows one failed test with its real cause. When Draw() returns normally, the line count is still compared with 5u + 1u, under the new lines as under the present ones.

The second example is GetTextExtent(&rects, true) throwing in the extent test instead of returning 92 + 18. Today the links stay registered after the test, and its static s_texts keeps pointing at a destroyed CPageTextArray. With the new class the destructor clears both. Again nothing differs for a normal return, where 110 is still expected.

I put the cleanup into a small class, CPageTextLinks, that installs the links in its constructor and undoes everything in its destructor. A try and catch in each test would also work, but it would repeat the teardown on two paths and be easy to forget in a third test. The class follows the way CScoreFixture handles the bar links: the links are a member, a static pointer serves the captureless lambda, and the destructor withdraws them. It also replaces the static pointer and lambda that both tests currently spell out for themselves. Copying is deleted because CPage holds the address of the member.

Destruction order matters. In both tests the object is declared after score and texts, so it is destroyed before them, and CPage never holds links to an array that is already gone. Because the pointer is static, a single such object may be alive at a time, which is enough here and is said in the class comment. In the drawing test the links now stay installed while the recorded lines and texts are examined, but drawing.Records only filters what was already recorded, so the counts do not depend on that.

The destructor empties the update rectangle as well. The extent test does not set that rectangle, and emptying it is harmless there, since empty is the state the drawing test already leaves for the others. I prefer that to a second guard class for one assignment.

The extent test needs one exception. Its final check expects 0x7fff without any links, so it still has to withdraw them before the test ends. I keep that explicit SetScoreLinks(nullptr) and say in a comment that the destructor repeats it; setting null twice does no harm. That check also pins down the state the destructor restores, namely that a page without links finds no texts. I add no test that throws on purpose, because it would exercise C++ unwinding more than the page.

@@ -340,6 +340,33 @@
     EXPECT_FALSE(text.IsDraggable());
 }
 
+// Makes an array the score's page texts while this object lives. The destructor restores the
+// shared state, so it is restored even when an exception or a failed ASSERT ends the test early.
+// Declare it after the array; only one may be alive at a time.
+class CPageTextLinks
+{
+public:
+    explicit CPageTextLinks(CPageTextArray& texts)
+    {
+        s_texts = &texts;
+        CPage::SetScoreLinks(&m_links);
+    }
+    ~CPageTextLinks()
+    {
+        CPage::SetScoreLinks(nullptr);
+        s_texts = nullptr;
+        // A test that draws its page sets the shared update rectangle; the next ones need it empty.
+        *CBaseItem::GetUpdateRect() = RECT{0, 0, 0, 0};
+    }
+    CPageTextLinks(const CPageTextLinks&) = delete;
+    CPageTextLinks& operator=(const CPageTextLinks&) = delete;
+
+private:
+    // The lambda captures nothing, so it can reach the array only through a static pointer.
+    static inline CPageTextArray* s_texts = nullptr;
+    const TPageScoreLinks m_links{[]() { return s_texts; }};
+};
+
 TEST(Page, DrawsItsSystemsAndPageTexts)
 {
     CDrawingFixture drawing;
@@ -355,19 +382,10 @@
     elsewhere.Text().Rec().pageIndex = 3;
     ASSERT_TRUE(texts.Add(shown.record.bytes.data()));
     ASSERT_TRUE(texts.Add(elsewhere.record.bytes.data()));
-    // The lambda captures nothing, so it can reach this test's local array only through a static
-    // pointer.
-    static CPageTextArray* s_texts = nullptr;
-    s_texts = &texts;
-    const TPageScoreLinks links{[]() { return s_texts; }};
-    CPage::SetScoreLinks(&links);
+    const CPageTextLinks links(texts);
     CPage* page = score.Page(0);
     page->SetUpdateRect();
     page->Draw();
-    // The links are registered by address and live on this stack, so they must be withdrawn before
-    // the test ends. The update rectangle is shared too and is emptied for the tests that follow.
-    CPage::SetScoreLinks(nullptr);
-    *CBaseItem::GetUpdateRect() = RECT{0, 0, 0, 0};
     EXPECT_EQ(drawing.Records(TDrawRecord::kLine).size(), 5u + 1u);
     int heads = 0, feet = 0;
     for (const TDrawRecord& r : drawing.Records(TDrawRecord::kText)) {
@@ -447,10 +465,7 @@
     footer.Text().Rec().height = 400;
     ASSERT_TRUE(texts.Add(heading.record.bytes.data()));
     ASSERT_TRUE(texts.Add(footer.record.bytes.data()));
-    static CPageTextArray* s_texts = nullptr;
-    s_texts = &texts;
-    const TPageScoreLinks links{[]() { return s_texts; }};
-    CPage::SetScoreLinks(&links);
+    const CPageTextLinks links(texts);
     std::vector<RECT> rects;
     // Above the systems, the result is the lowest text bottom plus a clearance of 18: 92 + 18 =
     // 110. Below them it is the top of the footer, 2400 / 20 + 72 = 192, with nothing added.
@@ -459,6 +474,7 @@
     EXPECT_EQ(score.Page(0)->GetTextExtent(&rects, false), 192);
     // Still one rectangle: the second call replaces the list instead of adding to it.
     EXPECT_EQ(rects.size(), 1u);
+    // Withdrawn early for the check below; the destructor of links repeats this harmlessly.
     CPage::SetScoreLinks(nullptr);
     // Without links there are no texts to limit the space below, so the result is the largest
     // 16-bit value. The list may be null when only the number is wanted.
